The check that clicking the roll button in mid-roll changes nothing covers the roll up but not the roll down. Cover the roll down too. In both directions, also check the state right after the extra click, so a failure points at the click.

The present case clicks Label20 again five ticks into the roll up. Right after that click it checks only that Timer8 is not enabled. The next evidence comes 22 ticks later, when the height must be 4500 - 27 * 150 = 450. If the extra click stopped Timer7, the window would stay at 3750 and the test would fail at the comparison with 450, well after the cause. Checking for height 3750 and a running Timer7 before `tick(22)` makes the same fault show up at the click itself.

The larger gap is the other direction. The case ends once the window reaches 315, so it says nothing about a click while Timer8 drives the window back up. Suppose such a click enabled Timer7: both timers would then work on the height at once, and the present lines would still pass. The new case rolls the window up completely, starts the roll down, and clicks again after five ticks. At that point the height must be 315 + 5 * 150 = 1065, with Timer8 enabled and Timer7 not.

From there I keep the schedule of an undisturbed roll: 22 more ticks give 315 + 27 * 150 = 4365, and one more ends the roll at 4500. That last tick covers less than a full step of 150, so the final height has to be written as 4500 and not derived from the step. Checking the "^" caption and both timers at the end shows that the roll really finished and that no opposite roll is left waiting.

I prefer a separate test to extending the existing one, because a failure then names the direction in its title. A parameter table would need the start height, the sign of the step, the end height and both timers per row, which is harder to read than two short sequences. The handler probably picks the direction from the caption, but the test relies only on heights, timers and the final caption.

@@ -122,10 +122,33 @@
     tick(5);
     click(form1().Label20);
     EXPECT_FALSE(form1().Timer8.enabled());
+    // The click itself moves nothing and leaves the running timer on.
+    EXPECT_EQ(form1().height(), 4500 - 5 * 150);
+    EXPECT_TRUE(form1().Timer7.enabled());
     tick(22);
     EXPECT_EQ(form1().height(), 4500 - 27 * 150);
     tick();
     EXPECT_EQ(form1().height(), 315);
+    EXPECT_FALSE(form1().Timer7.enabled());
+    EXPECT_FALSE(form1().Timer8.enabled());
+}
+
+// The same on the way down, where Timer8 is the running timer and Timer7 the opposite one. The roll
+// still takes 5 + 22 = 27 ticks to 4365 and one more to 4500.
+TEST_F(TitleBarTest, ClickDuringARollDownStartsNothing) {
+    click(form1().Label20);
+    tick(28);
+    click(form1().Label20);
+    tick(5);
+    click(form1().Label20);
+    EXPECT_EQ(form1().height(), 315 + 5 * 150);
+    EXPECT_FALSE(form1().Timer7.enabled());
+    EXPECT_TRUE(form1().Timer8.enabled());
+    tick(22);
+    EXPECT_EQ(form1().height(), 315 + 27 * 150);
+    tick();
+    EXPECT_EQ(form1().height(), 4500);
+    EXPECT_EQ(form1().Label20.caption(), "^");
     EXPECT_FALSE(form1().Timer7.enabled());
     EXPECT_FALSE(form1().Timer8.enabled());
 }
